The preference tests have blind spots. A case that misspells a setting's key looks like an empty store, so it passes whenever it expects the default. The write-then-read test uses just two choices, each with both switches on or both off, so two switches stored under each other's key go unnoticed there.

A misnamed key should fail the test. Each entry of the rate and format lists should be followed through OK and back to the same entry, with the rate its label promises. Changing one control should change exactly its own stored text and value, replacing older texts.

The preferences rules have two directions. ReadOptions turns stored texts into an OptionsValues, and OptionsToWrite turns an OptionsChoice into the texts that OK stores. The present tests handle these directions with separate improvised code. The readWith helper searches a vector of pairs, the OK test builds a vector of "section/key=value" strings, and the round-trip test builds a third vector of pairs to feed back into readWith.

The first weakness sits in readWith and is admitted in its own comment: a pair whose key no setting has is passed over silently. This matters because a bad text is supposed to give the default, and an ignored text gives the default as well. The two outcomes are indistinguishable, so a typing error in a key can turn such a case into one that tests nothing.

Take a stored pair "Connectivity/ImageRat" with the text "4", in a case that expects the default. Under the present helper no request matches that key, ImageRate is answered with "2", and the result equals a default OptionsValues. The check passes although the text "4" never reached the parser. With the new helper, storing that pair fails an EXPECT_TRUE whose message says that "Connectivity/ImageRat is no setting".

The second weakness is in the round-trip choices. The first sets both maxInControl and topTextMode, and the second sets neither. If the writer stored each switch under the other one's key, the first choice would still store 1 and 1, and the second 0 and 0. Both would read back as expected, so that comparison cannot see the exchange.

The second choice therefore turns topTextMode on and leaves maxInControl off. With correct code the stored texts are TopTextMode=1 and UseMaxInControl=0, and the values agree with ValuesOf. With exchanged keys, maxInControl would come back true and topTextMode false, and the comparison would fail.

I want one stand-in for the settings store in place of the three improvised ones. It holds texts by "section/key", answers ReadOptions from them, and takes what OK writes. It also records the last read and the last OK in order, so the tests that care about order keep comparing whole vectors. readWith stays as a short wrapper, because the cases that store one text and read it back are clear as they are.

The check for a known key has to accept one setting beyond kReadSettings. OK writes the image save directory, but the window does not read it, so a check against the read settings alone would reject a legitimate write. The stand-in therefore accepts everything in kReadSettings plus kImageSaveDirectorySetting. I take both from the header instead of repeating the names, since the empty-store test already spells out the expected reads independently.

An alternative is to make readWith complain about any stored pair that ReadOptions does not ask for. That also catches spelling errors, but it needs an exception for the directory at read time, far from the place where the wrong key was typed. Checking when the text is stored reports the mistake at once and works the same for texts from OK.

One detail of the stand-in differs from the vector search. There, the first of two pairs with the same key wins, whereas a map keeps the last one. The last one is what a settings store should do, and it lets a test press OK repeatedly on the same store. The round-trip test uses this: the second OK must replace the texts of the first, and a value that OK forgot to write would survive from the earlier choice and show up.

The rate test currently ties a stored text to a list place and a number, but not to the label the user picks. The header has those labels in kImageRateEntries and kReportRateEntries, so each case can name its label. For the report rates this is where a slip is easiest, because place 3 means 4 per second and place 4 means 8. The expected place is used as the array index, so a wrong result from the code cannot cause an access out of bounds.

To cover the lists from end to end, I press OK for every combination of image rate, report rate and format. That is 4 times 5 times 2, or 40 combinations, which costs nothing noticeable. After each OK the stored values must select the same places again, and the getters must give the rates for those places. The image rate's "None" needs its own conversion: place 3 is stored as -1, and ImageRateListIndex has to bring it back to 3. The expected rates are written out in arrays whose lengths are asserted against the header's lists, so a new entry without an expectation stops the test.

The remaining gap is independence between settings. I start from the default choice and change one control per case. The stored texts of that OK are compared with those of the default choice, and exactly one of them may differ. For maxInControl that is "Connectivity/UseMaxInControl=1"; exchanged keys would give "Image Display/TopTextMode=1" and fail. The expected values are a default OptionsValues with one member changed, and both the values read back and those from ValuesOf must equal it. The save directory is the special case, since its text changes while the window's values do not.

For the colours in these cases I choose 0, 0xFFFFFF and 0x8000000F. The first two are the ends of the plain range, and the third is a system colour that has to pass through the signed text -2147483633. I leave out a list place of -1, because the header says that it means no selection but does not say what OK stores for it. Pinning that down would be a guess.

The empty-store test gains a comparison of the whole result with a default OptionsValues. The defaults exist twice, as texts in the settings and as member initialisers in the struct, and this states directly that they agree. No check is loosened: the order of reads, the order of writes and the comma locale around OK are all still tested, now through the shared stand-in. The program itself needs no change, because everything expected here follows from the documented rules.

@@ -3,7 +3,12 @@
 // report for each list entry, and what OK writes, in its order, whatever the user's locale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/tests/forms_testing.h"
@@ -11,6 +16,8 @@
 
 namespace {
 
+using zelkova::OptionsChoice;
+using zelkova::OptionSetting;
 using zelkova::OptionsValues;
 using zelkova::ResultFontSpec;
 
@@ -22,26 +29,64 @@
     bool operator==(const Read&) const = default;
 };
 
-// The store holds `stored` (section/key -> text); everything else answers with its default.
-OptionsValues readWith(const std::vector<std::pair<std::string, std::string>>& stored, std::vector<Read>* reads = nullptr) {
-    // ReadOptions calls this lambda once for each setting it wants. The request is recorded before
-    // the lookup, so stored and defaulted settings both appear in `reads`, in the order they were
-    // asked for.
-    return zelkova::ReadOptions([&](const zelkova::OptionSetting& s) {
-        if (reads) reads->push_back({s.section, s.key, s.defaultText});
-        // The first match wins if a key is listed twice. A pair whose key no setting has is passed
-        // over silently, so a misspelled key in a test looks like an empty store.
-        for (const auto& [key, text] : stored)
-            if (key == std::string(s.section) + "/" + s.key) return text;
-        // The conversion is needed because the lambda declares no return type: both returns must
-        // deduce std::string, as `text` does above.
-        return std::string(s.defaultText);
-    });
+// "section/key", the form in which these tests name a setting.
+std::string pathOf(const OptionSetting& s) { return std::string(s.section) + "/" + s.key; }
+
+// Stands in for the program's settings store: it takes texts one by one or from OK, answers
+// ReadOptions from them, and keeps the order of the last read and of the last OK.
+class FakeStore {
+public:
+    // A later text replaces an earlier one. A path that no setting has fails the test: left
+    // unread, its text would look like an empty store and pass wherever the default is expected.
+    void put(const std::string& path, const std::string& text) {
+        EXPECT_TRUE(isSetting(path)) << path << " is no setting";
+        texts_[path] = text;
+    }
+
+    void pressOk(const OptionsChoice& choice) {
+        writes_.clear();
+        for (const zelkova::OptionWrite& w : zelkova::OptionsToWrite(choice)) {
+            put(pathOf(*w.setting), w.value);
+            writes_.push_back(pathOf(*w.setting) + "=" + w.value);
+        }
+    }
+
+    // Settings without a text answer with their default; they are recorded like the others.
+    OptionsValues read() {
+        reads_.clear();
+        return zelkova::ReadOptions([this](const OptionSetting& s) {
+            reads_.push_back({s.section, s.key, s.defaultText});
+            const auto found = texts_.find(pathOf(s));
+            return found == texts_.end() ? std::string(s.defaultText) : found->second;
+        });
+    }
+
+    const std::vector<Read>& reads() const { return reads_; }
+    const std::vector<std::string>& writes() const { return writes_; }  // section/key=value
+
+private:
+    // The save directory is written by OK but not read by the window, so it is in no list.
+    static bool isSetting(const std::string& path) {
+        for (const OptionSetting& s : zelkova::kReadSettings)
+            if (path == pathOf(s)) return true;
+        return path == pathOf(zelkova::kImageSaveDirectorySetting);
+    }
+
+    std::map<std::string, std::string> texts_;
+    std::vector<Read> reads_;
+    std::vector<std::string> writes_;
+};
+
+// What a store gives that holds `stored` (section/key -> text) and nothing else.
+OptionsValues readWith(const std::vector<std::pair<std::string, std::string>>& stored) {
+    FakeStore store;
+    for (const auto& [path, text] : stored) store.put(path, text);
+    return store.read();
 }
 
 TEST(OptionsRules, AnEmptyStoreGivesTheDefaultsReadInTheWindowsOrder) {
-    std::vector<Read> reads;
-    const OptionsValues v = readWith({}, &reads);
+    FakeStore store;
+    const OptionsValues v = store.read();
     // Nine reads make up the full list. The save directory is not among them, although OK writes
     // it.
     const std::vector<Read> expected = {
@@ -53,7 +98,7 @@
     };
     // Comparing the whole vectors also checks the count, so one extra, missing or swapped read
     // fails.
-    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(store.reads(), expected);
     EXPECT_EQ(zelkova::ImageRateOf(v.imageRateIndex), 2);
     EXPECT_EQ(zelkova::ReportRateOf(v.reportRateIndex), 0);
     EXPECT_FALSE(v.maxInControl);
@@ -65,6 +110,8 @@
     EXPECT_EQ(v.failColor, 0x0000FFu);  // RGB(255, 0, 0)
     EXPECT_EQ(v.fontColor, 0x1BA2FAu);  // RGB(250, 162, 27)
     EXPECT_EQ(v.resultFont, (ResultFontSpec{"Arial", 19, false, false, false, false}));
+    // The defaults stand twice, as texts and as member values; the two must agree.
+    EXPECT_EQ(v, OptionsValues{});
 }
 
 TEST(OptionsRules, EachRateEntryGivesItsListPlaceAndRate) {
@@ -72,25 +119,30 @@
         const char* stored;
         int listIndex;
         int rate;
+        const char* label;  // what the list shows at that place
     };
     // Stored "-1" and "3" name the same entry: both give list place 3 and rate -1. The parsed
     // index itself may stay -1, so it has to pass through ImageRateListIndex before it can select
     // a row.
-    const Case image[] = {{"-1", 3, -1}, {"0", 0, 0}, {"1", 1, 1}, {"2", 2, 2}, {"3", 3, -1}};
+    const Case image[] = {{"-1", 3, -1, "None"}, {"0", 0, 0, "Maximum"}, {"1", 1, 1, "1 per second"},
+                          {"2", 2, 2, "2 per second"}, {"3", 3, -1, "None"}};
     for (const Case& c : image) {
         SCOPED_TRACE(c.stored);
         const std::int16_t index = zelkova::ParseImageRateIndex(c.stored);
         EXPECT_EQ(zelkova::ImageRateListIndex(index), c.listIndex);
         EXPECT_EQ(zelkova::ImageRateOf(index), c.rate);
+        EXPECT_STREQ(zelkova::kImageRateEntries[c.listIndex], c.label);
     }
     // Here the parsed index is the list place itself, but not the rate: they agree up to 2, then
     // place 3 means 4 and place 4 means 8.
-    const Case report[] = {{"0", 0, 0}, {"1", 1, 1}, {"2", 2, 2}, {"3", 3, 4}, {"4", 4, 8}};
+    const Case report[] = {{"0", 0, 0, "Maximum"}, {"1", 1, 1, "1 per second"}, {"2", 2, 2, "2 per second"},
+                           {"3", 3, 4, "4 per second"}, {"4", 4, 8, "8 per second"}};
     for (const Case& c : report) {
         SCOPED_TRACE(c.stored);
         const std::int16_t index = zelkova::ParseReportRateIndex(c.stored);
         EXPECT_EQ(index, c.listIndex);
         EXPECT_EQ(zelkova::ReportRateOf(index), c.rate);
+        EXPECT_STREQ(zelkova::kReportRateEntries[c.listIndex], c.label);
     }
 }
 
@@ -226,11 +278,10 @@
         // The comma locale is in force while the texts are made, so the 8.25 of the second case
         // would show a localised size.
         formstest::SeparatorScope locale(',');
-        std::vector<std::string> written;
-        for (const zelkova::OptionWrite& w : zelkova::OptionsToWrite(c.choice))
-            written.push_back(std::string(w.setting->section) + "/" + w.setting->key + "=" + w.value);
+        FakeStore store;
+        store.pressOk(c.choice);
         // Order counts here as well: the ten entries must come out exactly in the listed sequence.
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(store.writes(), c.written);
     }
 }
 
@@ -243,16 +294,97 @@
         {.imageRateListIndex = 3, .reportRateListIndex = 4, .maxInControl = true, .imageFormatListIndex = 1,
          .passColor = 0x8000000F, .failColor = 0x0000FF, .fontColor = 0xFFFFFF, .topTextMode = true,
          .resultFont = {"Courier New", 8.25, true, false, true, false}},
-        {.imageRateListIndex = 0, .reportRateListIndex = 1, .imageFormatListIndex = 0, .passColor = 0,
-         .failColor = 0x00FF00, .fontColor = 0x1BA2FA, .resultFont = {"Arial", 72, false, true, false, true}},
-    };
-    for (const zelkova::OptionsChoice& c : choices) {
-        std::vector<std::pair<std::string, std::string>> stored;
-        // The save directory is stored along with the rest, but ReadOptions never asks for it, so
-        // it has no effect on the comparison.
-        for (const zelkova::OptionWrite& w : zelkova::OptionsToWrite(c))
-            stored.emplace_back(std::string(w.setting->section) + "/" + w.setting->key, w.value);
-        EXPECT_EQ(readWith(stored), zelkova::ValuesOf(c));
+        // One switch on and one off, so the two cannot trade places unnoticed.
+        {.imageRateListIndex = 0, .reportRateListIndex = 1, .maxInControl = false, .imageFormatListIndex = 0,
+         .passColor = 0, .failColor = 0x00FF00, .fontColor = 0x1BA2FA, .topTextMode = true,
+         .resultFont = {"Arial", 72, false, true, false, true}},
+    };
+    // One store for both choices: the second OK has to replace what the first one left. The save
+    // directory is stored along with the rest, but ReadOptions never asks for it, so it has no
+    // effect on the comparison.
+    FakeStore store;
+    for (const OptionsChoice& c : choices) {
+        store.pressOk(c);
+        EXPECT_EQ(store.read(), zelkova::ValuesOf(c));
+    }
+}
+
+// Every combination of list entries, confirmed one after another on the same store: what is read
+// afterwards selects the same entries again and gives the rates they stand for.
+TEST(OptionsRules, EveryListEntryIsSelectedAgainAfterOk) {
+    // The rates by list place. A list that grows needs its new rate here.
+    const int imageRates[] = {0, 1, 2, -1};
+    const int reportRates[] = {0, 1, 2, 4, 8};
+    ASSERT_EQ(std::size(imageRates), std::size(zelkova::kImageRateEntries));
+    ASSERT_EQ(std::size(reportRates), std::size(zelkova::kReportRateEntries));
+    FakeStore store;
+    for (int image = 0; image < std::ssize(imageRates); ++image)
+        for (int report = 0; report < std::ssize(reportRates); ++report)
+            for (int format = 0; format < std::ssize(zelkova::kImageFormats); ++format) {
+                SCOPED_TRACE(std::string(zelkova::kImageRateEntries[image]) + " / " +
+                             zelkova::kReportRateEntries[report] + " / " + zelkova::kImageFormatEntries[format]);
+                store.pressOk({.imageRateListIndex = image, .reportRateListIndex = report,
+                               .imageFormatListIndex = format});
+                const OptionsValues v = store.read();
+                EXPECT_EQ(zelkova::ImageRateListIndex(v.imageRateIndex), image);
+                EXPECT_EQ(zelkova::ImageRateOf(v.imageRateIndex), imageRates[image]);
+                EXPECT_EQ(v.reportRateIndex, report);
+                EXPECT_EQ(zelkova::ReportRateOf(v.reportRateIndex), reportRates[report]);
+                EXPECT_EQ(v.imageSaveFormat, zelkova::kImageFormats[format]);
+                EXPECT_EQ(zelkova::ImageFormatListIndex(v.imageSaveFormat), format);
+            }
+}
+
+TEST(OptionsRules, EachControlChangesItsOwnStoredTextAndValueAlone) {
+    struct Case {
+        const char* written;  // the one stored text that differs from the defaults' texts
+        void (*pick)(OptionsChoice&);
+        void (*keep)(OptionsValues&);
+    };
+    const Case cases[] = {
+        {"Connectivity/ImageRate=-1", [](OptionsChoice& c) { c.imageRateListIndex = zelkova::kImageRateNoneEntry; },
+         [](OptionsValues& v) { v.imageRateIndex = zelkova::kImageRateNone; }},
+        {"Connectivity/ReportRate=4", [](OptionsChoice& c) { c.reportRateListIndex = 4; },
+         [](OptionsValues& v) { v.reportRateIndex = 4; }},
+        {"Connectivity/UseMaxInControl=1", [](OptionsChoice& c) { c.maxInControl = true; },
+         [](OptionsValues& v) { v.maxInControl = true; }},
+        {"General/ImageSaveFormat=BMP", [](OptionsChoice& c) { c.imageFormatListIndex = 1; },
+         [](OptionsValues& v) { v.imageSaveFormat = "BMP"; }},
+        // Stored for the program's start; the window keeps no value for it.
+        {"General/ImageSaveDirectory=/data/images", [](OptionsChoice& c) { c.imageSaveDirectory = "/data/images"; },
+         [](OptionsValues&) {}},
+        {"Image Display/PassColor=0", [](OptionsChoice& c) { c.passColor = 0; },
+         [](OptionsValues& v) { v.passColor = 0; }},
+        {"Image Display/FailColor=16777215", [](OptionsChoice& c) { c.failColor = 0xFFFFFF; },
+         [](OptionsValues& v) { v.failColor = 0xFFFFFF; }},
+        {"Image Display/FontColor=-2147483633", [](OptionsChoice& c) { c.fontColor = 0x8000000F; },
+         [](OptionsValues& v) { v.fontColor = 0x8000000F; }},
+        {"Image Display/TopTextMode=1", [](OptionsChoice& c) { c.topTextMode = true; },
+         [](OptionsValues& v) { v.topTextMode = true; }},
+        {"Image Display/ResultFont=Arial,19,0,1,0,0", [](OptionsChoice& c) { c.resultFont.italic = true; },
+         [](OptionsValues& v) { v.resultFont.italic = true; }},
+    };
+    const OptionsChoice defaults{
+        .imageRateListIndex = 2, .passColor = 65280, .failColor = 255, .fontColor = 1811194};
+    FakeStore store;
+    store.pressOk(defaults);
+    const std::vector<std::string> before = store.writes();
+    EXPECT_EQ(store.read(), OptionsValues{});
+    // The store is kept from case to case, so each OK also has to undo the change before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        OptionsChoice choice = defaults;
+        c.pick(choice);
+        OptionsValues expected;
+        c.keep(expected);
+        store.pressOk(choice);
+        ASSERT_EQ(store.writes().size(), before.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (store.writes()[i] != before[i]) changed.push_back(store.writes()[i]);
+        EXPECT_EQ(changed, std::vector<std::string>{c.written});
+        EXPECT_EQ(store.read(), expected);
+        EXPECT_EQ(zelkova::ValuesOf(choice), expected);
     }
 }
 
